The grid demo test only ever works with one new connection. Its last check after the delete is that the list is back to its earlier length, so removing the wrong connection, or saving a specification onto a neighbouring one, would go unnoticed.

Please cover two new connections side by side: a specification saved for one must leave the other's stored amount alone, and deleting one must keep the other listed. In the existing run, also confirm that a stored bill is still there when the yearly page is opened again, and that the deleted connection itself is gone.

The existing case adds one connection, specifies it, bills it and deletes it. It ends with a QTRY_COMPARE of gridLeadList().size() against before. That comparison is about length alone. It says that one row fewer is listed after the delete, but not which row went away.

A concrete example shows the gap. Suppose before is 3 and the add makes the list 4 rows long. If the delete removed one of the 3 sample connections and left the new one, the list would again hold 3 rows and the present last line would pass. With the new lines, the list is loaded once more and row(id) must be null. The surviving new connection would make row(id) return a pointer, and the check would fail as it should.

The same blindness applies to the specification. With only one connection created by the test, nothing asks whether the save reaches the selected connection alone. The selection lives in the grid state as connectionId(), and an add moves it to the connection it has just made. A mix-up between the connection added earlier and the one selected now can therefore only show when the test has two connections of its own.

So I want a second case that adds two connections, specifies the second one, and then looks at both. It first requires that the two ids are not empty and differ, and that a fresh load lists before + 2 rows with both ids among them. It then copies the first connection's tsAmount, saves the specification, and waits until the second row holds "23000". At that point the first row must still hold the copied value. I compare against the copy and not against an empty string, because I do not want to assume what the demo back end gives a connection that has no specification yet.

Both cases need the same preparation: type a name and submit the add, find a rate limited in kVA, and fill the technical fields. Copying those lines into a second slot would also duplicate two subtle points. One is that powerLimitMaxUom must be tested with is_string() before it is read as a string. The other is that "23.000" is grouped digits and has to be stored as 23000, not as 23. I move these steps into small private helpers beside row(), together with their comments, and both cases call them.

The helpers do not assert, because QVERIFY returns only from the function it stands in, and a failed check inside a helper would let the calling slot carry on. addConnection gives an empty id when the submit fails, and kvaRate gives an empty id when no rate matches. The callers check both with QVERIFY, so a failed add or a missing rate still stops the test at that point. The checks on gridPageIndex() and on a non-empty rateList() stay in the first case, where they describe what an add does to the page.

The bill deserves one more look as well. Today the case checks for one bill and a total of 400 right after fetchConnectionAddBill, and then goes straight on to the delete. Someone using the page would leave it and come back, so I open the yearly page for the same id again and expect one bill and 400 once more, from the readings 300 and 100. openYearEnjoyInfo probably fetches the bills anew each time, which is what makes this a check on the stored bill. I keep the waiting form of the comparison for both values, in case the total is worked out slightly later than the list.

Timing and pointer lifetime need care in the new case. row() points into the list that the grid state holds, and a reload can replace that list. I therefore never keep a pointer across a wait: the untouched amount is a copy, and each row is looked up again after each wait. A reload may also finish after the operation that started it, so the lengths and the saved amount are polled, as the existing case does.

The deletes finish the new case and double as its second purpose. Deleting the first connection must bring the list to before + 1, with row(first) null and row(second) still found. Deleting the second must bring it back to before. I measure before at the start of the case, as the existing one does, so the number of sample connections on the lead does not matter. Both added connections are removed again, so the new case leaves nothing behind in the demo data.

I considered checking that bills are kept apart between the two connections too. That would rest on how the demo back end groups its bills, which still has to be checked, so I leave it out and stay with the specification and the delete. The class comment speaks of one connection going through its whole life, which is no longer the full story with two cases, so it has to mention the pair as well. Nothing in the program itself needs to change for any of this.

@@ -11,7 +11,7 @@
 using namespace crmfixture;
 
 // Runs one connection through its whole life, so each step depends on what the one before it
-// stored.
+// stored, and two side by side, so a step on one must leave the other as it was.
 class GridDemoTest : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -25,6 +25,31 @@
         for (const auto& r : c->grid().gridLeadList())
             if (r.id == id) return &r;
         return nullptr;
+    }
+
+    // Adds a connection as the add dialog does and gives its id; empty when the add failed.
+    QString addConnection(const QString& name) {
+        c->grid().connectionName.current()->setText(name);
+        if (!awaitTask(c->submitConnectionAdd())) return QString();
+        return c->grid().connectionId();
+    }
+
+    // The id of a rate limited in kVA, the last match if there are several; empty without one.
+    // The type check comes first because reading a JSON value that is not a string as one throws.
+    QString kvaRate() const {
+        QString rate;
+        for (const auto& r : c->technical().rateList())
+            if (r.powerLimitMaxUom.is_string() && r.powerLimitMaxUom.get<std::string>() == "kVA") rate = *r.id;
+        return rate;
+    }
+
+    // Fills the technical fields of the selected connection; saving them is left to the test.
+    void fillSpecification(const QString& rateId) {
+        c->chooseRate(rateId);
+        c->technical().powerUnit.set(c->technical().ticket(), QStringLiteral("kVA"));
+        // The field holds grouped digits: "23.000" has to be stored as 23000, not as 23.
+        c->technical().powerCapacity.current()->setText(QStringLiteral("23.000"));
+        c->technical().voltagePhase.set(c->technical().ticket(), QStringLiteral("380 V - 3 Phase"));
     }
 
 private slots:
@@ -66,25 +91,16 @@
         QVERIFY(before > 0);
         QVERIFY(c->isCreatedBySignedInUser(c->grid().gridLeadList().first().createdBy.value_or(QString())));
 
-        c->grid().connectionName.current()->setText(QStringLiteral("Sambungan Pompa"));
-        QVERIFY(awaitTask(c->submitConnectionAdd()));
         // Submitting the add leaves the new connection's id in the grid state and moves to page 1;
         // the steps below work on that id.
-        const QString id = c->grid().connectionId();
+        const QString id = addConnection(QStringLiteral("Sambungan Pompa"));
+        QVERIFY(!id.isEmpty());
         QCOMPARE(c->grid().gridPageIndex(), 1);
         QVERIFY(!c->technical().rateList().isEmpty());
 
-        // Picks a rate limited in kVA, the last match if there are several. The type check comes
-        // first because reading a JSON value that is not a string as one throws.
-        QString threePhase;
-        for (const auto& r : c->technical().rateList())
-            if (r.powerLimitMaxUom.is_string() && r.powerLimitMaxUom.get<std::string>() == "kVA") threePhase = *r.id;
+        const QString threePhase = kvaRate();
         QVERIFY(!threePhase.isEmpty());
-        c->chooseRate(threePhase);
-        c->technical().powerUnit.set(c->technical().ticket(), QStringLiteral("kVA"));
-        // The field holds grouped digits: "23.000" has to be stored as 23000, not as 23.
-        c->technical().powerCapacity.current()->setText(QStringLiteral("23.000"));
-        c->technical().voltagePhase.set(c->technical().ticket(), QStringLiteral("380 V - 3 Phase"));
+        fillSpecification(threePhase);
         QVERIFY(awaitTask(c->fetchConnectionTechnicalSpesificationUpdate()));
         // The list reload may end after the save does, so the row is polled, and tested for null
         // before it is read.
@@ -101,8 +117,46 @@
         QTRY_COMPARE(c->yearlyEnjoy().billList().size(), 1);
         // The total is the sum of both readings of the single bill: 300 + 100 = 400.
         QTRY_COMPARE(c->yearlyEnjoy().totalAmountKwh(), qint64(400));
+        // Opened again, the page still has the stored bill.
+        QVERIFY(awaitTask(c->openYearEnjoyInfo(id)));
+        QTRY_COMPARE(c->yearlyEnjoy().billList().size(), 1);
+        QTRY_COMPARE(c->yearlyEnjoy().totalAmountKwh(), qint64(400));
 
         QVERIFY(awaitTask(c->fetchConnectionDelete(id)));
+        QTRY_COMPARE(c->grid().gridLeadList().size(), before);
+        // The length alone would not tell which connection went.
+        QVERIFY(finish(c->fetchContectionList()));
+        QVERIFY(!row(id));
+    }
+
+    // Two new connections: specifying or deleting one leaves the other as it was.
+    void keepsTwoConnectionsApart() {
+        QVERIFY(finish(c->fetchContectionList()));
+        const qsizetype before = c->grid().gridLeadList().size();
+        const QString first = addConnection(QStringLiteral("Sambungan Pompa"));
+        QVERIFY(!first.isEmpty());
+        const QString second = addConnection(QStringLiteral("Sambungan Gudang"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(finish(c->fetchContectionList()));
+        QTRY_COMPARE(c->grid().gridLeadList().size(), before + 2);
+        QVERIFY(row(first) && row(second));
+        // A copy, since the reload after the save replaces the rows.
+        const auto untouched = row(first)->tsAmount;
+
+        // The second add left its own connection selected, so the save is for that one.
+        const QString rate = kvaRate();
+        QVERIFY(!rate.isEmpty());
+        fillSpecification(rate);
+        QVERIFY(awaitTask(c->fetchConnectionTechnicalSpesificationUpdate()));
+        QTRY_VERIFY(row(second) && row(second)->tsAmount == QStringLiteral("23000"));
+        QVERIFY(row(first) && row(first)->tsAmount == untouched);
+
+        QVERIFY(awaitTask(c->fetchConnectionDelete(first)));
+        QTRY_COMPARE(c->grid().gridLeadList().size(), before + 1);
+        QVERIFY(!row(first));
+        QVERIFY(row(second));
+        QVERIFY(awaitTask(c->fetchConnectionDelete(second)));
         QTRY_COMPARE(c->grid().gridLeadList().size(), before);
     }
 };
